ExportSlot only notices the loss of a slot's page JPEG or classic thumbnail. If the enlarged JPEG or a WebP twin disappears during a run, asking for the slot again reports success and leaves the page pointing at a missing file. When just one of those noticed files is lost, a classic slot also drops out of the run record, so the next run makes it all again.

A repeated request should restore whichever slot files are missing, count that as a picture made, and leave the record entry valid. If the stored picture changed meanwhile, the whole slot should be made from the new one.

ExportSlot decides what to do from two flags. needPictures is true when the page JPEG is not there according to Has, and needThumb is true when a classic page's thumbnail is not there. Has requires both that this run wrote the file and that it still exists on disk, so the code already intends to recover from files that vanish during a run. It just never asks about the enlarged JPEG or the two WebP files.

The comment above needPictures gives the reason: a slot's picture files are all written together, so the page JPEG stands for the others. That holds for writing but not for losing. Files are deleted one at a time, by a user tidying the folder or by another program, and the page JPEG says nothing about its siblings.

Take a modern page with folder page1, slot 3 and number 12, where page1/Image3_org.webp has gone after the slot was exported. Today needPictures is false because page1/Image3.jpg is present, and needThumb is false because Modern_ is set. Occupied_ knows number 12, so the function returns true at once. ModernPages takes that as an occupied slot and carries on, and the enlarged WebP is still missing. A classic page that loses page1/Image3_org.jpg fares the same.

The second weakness is in the recording step. When a classic slot loses only its thumbnail, needPictures is false, so the condition for NoteMade fails and Record_.erase(number) runs. The thumbnail is written back correctly, yet the next run finds no entry for the picture and has to make all three files. The same happens when only the classic page JPEG is lost, since needThumb is then false.

The erasure does have a purpose. A partly made slot could mix two versions of a picture: if number 12 is replaced in the database between the first request and the second, the new thumbnail lands beside the old page picture and the old enlarged picture. Dropping the record makes the next run repair that, but this run still publishes the mixture. I want to tell the two situations apart instead of treating both as suspect.

The record already holds what is needed for that. Each entry carries the recipe, which covers the picture's digest and the settings that shape its files, together with the path of every file. If the entry for the number has the recipe that the digest gives now, and its paths are exactly this slot's names, then the files still on disk belong to the picture just read. Writing only the missing ones is then right and the entry stays true. In any other case I make the whole slot and record it anew.

The simplest alternative would be to widen needPictures so that it also asks about the enlarged picture and the WebP files. That would fix the modern example, but a classic slot missing its enlarged picture would still lose its record entry, and the mixed versions would remain. Another option is to remake the whole slot on any loss. That is correct, but a lost thumbnail would then cost a decode and two fits of the full photo for files that are already in place.

To check files one by one I need one notion of which files a slot has. At present that knowledge is spread out: SlotFileNames builds the names, NoteMade has a pointer array that must follow the same order, and ExportSlot spells the names a third time. I introduce a FileKind enumeration in the anonymous namespace, with KindsOf giving the kinds for a style, NameOf the path and BytesOf the made bytes. The order stays enlarged, page, then thumbnail or the two WebP files, so recorded entries look the same as before and earlier records still match.

BytesOf is a template because SlotFiles is a private type of PictureExport, and a free function cannot name it. Deducing the parameter avoids touching the class declaration, which suits a change that concerns only the implementation. The path comparison in KeepSlot becomes RecordsFiles, because ExportSlot now asks the same question of this run's record that KeepSlot asks of the earlier one.

In ExportSlot the planned path and the direct path currently repeat the checks for a missing row and for an empty picture. The new decision needs the digest from either path and has to sit between those checks and the making, so I bring the two together: TakeAhead is tried first, Read runs only when it gives nothing, and the checks and the decision follow once. The problem text and the return values stay as they are. A planned result must still be taken from Workers_ even when no file is missing, otherwise every later result would be paired with the wrong number.

Under the new lines the modern example gives a missing list holding only BigWebp. Number 12 is read again, its recipe equals the recorded one and the paths match, so only page1/Image3_org.webp is written and the record entry is untouched. MakeSlotFiles still makes all four byte strings, since its pictures flag covers them together. I accept that cost, because a lost file is rare and the page picture is derived from the enlarged one anyway.

If the classic thumbnail is lost and the picture was replaced in between, the recipe differs, so making becomes all three kinds and NoteMade stores the new entry. The slot then shows one picture throughout. A first request finds no record for the number, so it also makes everything. The same goes for a number whose last recorded slot was a different one, because its paths do not match. If the row itself has gone by then, the slot is reported as empty, which is already what happens today when the page JPEG is lost.

A few effects stay as they are. Made_ goes up by one whenever anything is made, so a restored enlarged picture now counts where it was silently skipped before. Sizes_ is still filled only for modern pages. When nothing is missing and the number is known, the function returns before any database read, at the price of one more Has call for a classic slot and three for a modern one. Should restored bytes ever differ from the recorded ones, the next run's check of size and digest would probably reject the entry and make the slot again, which is the safe direction.

Tests should export a slot, delete one file of each kind in turn, export again, and check that the file is back and that Record() still holds the number with its paths. Both styles need this, with the enlarged JPEG and each WebP as the cases where the file does not come back today. Another test should replace the stored picture before deleting the thumbnail, then expect all three files to come from the new picture and the recorded recipe to change. It is also worth running MakeAhead with several workers and a file deleted halfway, to confirm that the remaining planned numbers still receive their own pictures.

@@ -1,6 +1,7 @@
 /*
  * Turns stored gallery pictures into the JPEG files a page refers to, and for modern pages their
- * WebP twins, writing each through the output folder at most once per run. A slot is filled from
+ * WebP twins, writing each through the output folder. A slot asked for again gets only the files
+ * that have gone missing since, unless its stored picture changed meanwhile. A slot is filled from
  * the first source that works: files an earlier run left that its record shows were made by the
  * same recipe, bytes a worker thread made ahead in plan order, or a picture read and made on this
  * thread. Each slot that is made whole or kept goes into the record for the next run, and the
@@ -34,6 +35,72 @@
 // libwebp's method: 2 keeps publishing within reach of the JPEG-only pages, at files
 // a few per cent larger than its default.
 constexpr int WebpEffort = 2;
+
+// The files a slot can have: the enlarged and the page picture as JPEG, then the thumbnail of
+// a classic page or the WebP twins of a modern one.
+enum class FileKind { Big, Page, Thumb, BigWebp, PageWebp };
+using FileKinds = std::vector<FileKind>;
+
+// Every kind a slot has in the page style, in the order its files are written and recorded.
+const FileKinds& KindsOf(bool modern) {
+    static const FileKinds classicKinds{FileKind::Big, FileKind::Page, FileKind::Thumb};
+    static const FileKinds modernKinds{FileKind::Big, FileKind::Page, FileKind::BigWebp,
+                                       FileKind::PageWebp};
+    return modern ? modernKinds : classicKinds;
+}
+
+// The path of one file of a slot, relative to the output folder.
+std::string NameOf(const std::string& pageFolder, int slot, FileKind kind) {
+    const std::string number = std::to_string(slot);
+    switch (kind) {
+    case FileKind::Big:
+        return pageFolder + "/Image" + number + "_org.jpg";
+    case FileKind::Page:
+        return pageFolder + "/Image" + number + ".jpg";
+    case FileKind::BigWebp:
+        return pageFolder + "/Image" + number + "_org.webp";
+    case FileKind::PageWebp:
+        return pageFolder + "/Image" + number + ".webp";
+    case FileKind::Thumb:
+        break;
+    }
+    return pageFolder + "/tn_Image" + number + ".jpg";
+}
+
+// The made bytes of one kind. The type is deduced because SlotFiles is private to the export.
+template <class Files> const std::string& BytesOf(const Files& files, FileKind kind) {
+    switch (kind) {
+    case FileKind::Big:
+        return files.Big;
+    case FileKind::Page:
+        return files.Page;
+    case FileKind::BigWebp:
+        return files.BigWebp;
+    case FileKind::PageWebp:
+        return files.PageWebp;
+    case FileKind::Thumb:
+        break;
+    }
+    return files.Thumb;
+}
+
+// The enlarged and the page picture are made together, with their WebP twins; only the
+// thumbnail is made apart from them.
+bool AnyPicture(const FileKinds& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](FileKind kind) { return kind != FileKind::Thumb; });
+}
+
+bool AnyThumb(const FileKinds& kinds) {
+    return std::find(kinds.begin(), kinds.end(), FileKind::Thumb) != kinds.end();
+}
+
+// Whether the recorded files are exactly the named ones, in the same order.
+bool RecordsFiles(const RecordedPicture& picture, const std::vector<std::string>& names) {
+    return std::equal(
+        picture.Files.begin(), picture.Files.end(), names.begin(), names.end(),
+        [](const RecordedFile& file, const std::string& name) { return file.Path == name; });
+}
 
 } // namespace
 
@@ -90,15 +157,15 @@
     return digest.AddField(pictureDigest).Hex();
 }
 
-// NoteMade pairs its byte list with this order and KeepSlot compares it with the record. For
-// folder P and slot 3, a classic page gives P/Image3_org.jpg, P/Image3.jpg and P/tn_Image3.jpg.
+// One name for each of KindsOf's kinds, in the same order, which is also the order of the
+// record. For folder P and slot 3, a classic page gives P/Image3_org.jpg, P/Image3.jpg and
+// P/tn_Image3.jpg.
 std::vector<std::string> PictureExport::SlotFileNames(const std::string& pageFolder,
                                                       int slot) const {
-    const std::string name = pageFolder + "/Image" + std::to_string(slot);
-    if (Modern_)
-        return {name + "_org.jpg", name + ".jpg", name + "_org.webp", name + ".webp"};
-    return {name + "_org.jpg", name + ".jpg",
-            pageFolder + "/tn_Image" + std::to_string(slot) + ".jpg"};
+    std::vector<std::string> names;
+    for (const FileKind kind : KindsOf(Modern_))
+        names.push_back(NameOf(pageFolder, slot, kind));
+    return names;
 }
 
 // A number becomes keepable only when the store still holds its picture with a known digest, the
@@ -126,11 +193,8 @@
     const auto names = SlotFileNames(pageFolder, slot);
     // The recorded paths must equal this slot's names exactly; the same picture may have sat in
     // another slot or page folder last run.
-    if (earlier.Files.size() != names.size())
+    if (!RecordsFiles(earlier, names))
         return false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (earlier.Files[i].Path != names[i])
-            return false;
     for (const auto& name : names)
         if (!Output_.Keep(name))
             return false;
@@ -150,12 +214,12 @@
         return;
     RecordedPicture made{Recipe(digest),      files.Size.PageWidth, files.Size.PageHeight,
                          files.Size.BigWidth, files.Size.BigHeight, {}};
-    // The byte list follows SlotFileNames' order. A classic slot has three names, so the fourth
-    // pointer is never read.
-    const std::string* bytes[] = {&files.Big, &files.Page, Modern_ ? &files.BigWebp : &files.Thumb,
-                                  &files.PageWebp};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        made.Files.push_back({names[i], bytes[i]->size(), DigestOf(*bytes[i])});
+    // The names come from SlotFileNames, so each stands at the place of its kind.
+    const FileKinds& kinds = KindsOf(Modern_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& bytes = BytesOf(files, kinds[i]);
+        made.Files.push_back({names[i], bytes.size(), DigestOf(bytes)});
+    }
     Record_[number] = std::move(made);
 }
 
@@ -211,7 +275,8 @@
     if (!Workers_)
         return std::nullopt;
     // Feeding first brings the plan's front into Handed_ before it is compared. A number asked out
-    // of turn gets nullopt and is made on this thread, and the plan stays as it is.
+    // of turn, such as one whose files were lost after it was made, gets nullopt and is made on
+    // this thread, and the plan stays as it is.
     FeedWorkers();
     if (Handed_.empty() || Handed_.front().Number != number)
         return std::nullopt;
@@ -278,80 +343,73 @@
 }
 
 bool PictureExport::ExportSlot(const std::string& pageFolder, int slot, int number) {
-    const std::string name = pageFolder + "/Image" + std::to_string(slot);
-    const std::string page = name + ".jpg";
-    const std::string big = name + "_org.jpg";
-    const std::string thumb = pageFolder + "/tn_Image" + std::to_string(slot) + ".jpg";
-    // The page JPEG alone decides whether the pictures are needed, since all of a slot's picture
-    // files are written together below. Modern pages never need a thumbnail.
-    const bool needPictures = !Has(page);
-    const bool needThumb = !Modern_ && !Has(thumb);
-    // The other language of a page: its pictures are there, and whether the number holds
-    // one was read when they were written.
-    if (const auto known = Occupied_.find(number);
-        known != Occupied_.end() && !needPictures && !needThumb)
+    const FileKinds& kinds = KindsOf(Modern_);
+    const auto names = SlotFileNames(pageFolder, slot);
+    // Each file is looked for on its own: they are written together, but any one of them can be
+    // removed while the run goes on.
+    FileKinds missing;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (!Has(names[i]))
+            missing.push_back(kinds[i]);
+    // The other language of a page: its files are all there, and whether the number holds
+    // a picture was read when they were written.
+    if (const auto known = Occupied_.find(number); known != Occupied_.end() && missing.empty())
         return known->second;
     // erase removes the number whether or not keeping succeeds, so a failed keep is not tried
     // again and the files are made below.
     if (Keepable_.erase(number) && KeepSlot(pageFolder, slot, number))
         return Occupied_[number] = true;
 
+    // The plan and a read on this thread tell the same: whether the number has a row, whether
+    // the row holds a picture, and the digest of what is stored.
+    const auto ahead = TakeAhead(number);
+    auto stored = ahead ? std::nullopt : Read(number);
+    if (ahead ? !ahead->Row : !stored)
+        return Occupied_[number] = false;
+    if (ahead ? !ahead->Picture : stored->Pic.empty()) {
+        Problems_.push_back("Picture " + std::to_string(number) + " has no stored picture.");
+        return Occupied_[number] = false;
+    }
+    const std::string digest = ahead ? ahead->Digest : stored->Digest;
+
+    // Only the missing files are made when the record shows that the others in this slot came
+    // from the same picture by the same recipe. Otherwise the whole slot is made, so that it
+    // never shows two versions of a picture side by side.
+    FileKinds making = missing;
+    if (!missing.empty()) {
+        const auto made = Record_.find(number);
+        if (made == Record_.end() || made->second.Recipe != Recipe(digest) ||
+            !RecordsFiles(made->second, names))
+            making = kinds;
+    }
+
     SlotFiles files;
-    std::string digest;
-    if (const auto ahead = TakeAhead(number)) {
-        if (ahead->Picture) {
-            // Take hands results back in submission order, which matches Handed_, so this result
-            // belongs to this number.
-            files = Workers_->Take();
-            digest = ahead->Digest;
-            FeedWorkers(); // the workers go on while this thread writes
-        }
-        // A planned number without a row yields an empty slot, just as on the direct path.
-        if (!ahead->Row)
-            return Occupied_[number] = false;
-        if (!ahead->Picture) {
-            Problems_.push_back("Picture " + std::to_string(number) + " has no stored picture.");
-            return Occupied_[number] = false;
-        }
-    } else {
-        auto stored = Read(number);
-        if (!stored)
-            return Occupied_[number] = false;
-        if (stored->Pic.empty()) {
-            Problems_.push_back("Picture " + std::to_string(number) + " has no stored picture.");
-            return Occupied_[number] = false;
-        }
-        // On this path the files already exist, and reading the row only confirmed that the slot
-        // holds a picture.
-        if (!needPictures && !needThumb)
-            return Occupied_[number] = true;
-        digest = stored->Digest;
-        // When no thumbnail is needed, an empty string is passed and no thumbnail is made.
-        files = MakeSlotFiles(
-            {number, std::move(stored->Pic), needThumb ? std::move(stored->Thumb) : "", digest},
-            needPictures, needThumb);
-    }
-    // Only a slot made whole is recorded; one of a kind this run made in part is not kept.
-    if (needPictures && (needThumb || Modern_))
-        NoteMade(number, digest, SlotFileNames(pageFolder, slot), files);
-    else
-        Record_.erase(number);
+    if (ahead) {
+        // Take hands results back in submission order, which matches Handed_, so this result
+        // belongs to this number. It is taken even when no file is missing, or the next number
+        // would get it.
+        files = Workers_->Take();
+        FeedWorkers(); // the workers go on while this thread writes
+    } else if (!making.empty()) {
+        files = MakeSlotFiles({number, std::move(stored->Pic), std::move(stored->Thumb), digest},
+                              AnyPicture(making), AnyThumb(making));
+    }
+    // The files already exist, and the row only confirmed that the slot holds a picture.
+    if (making.empty())
+        return Occupied_[number] = true;
+
+    // A slot made whole is recorded anew. One that only gets lost files back keeps its entry,
+    // which was just found to describe them.
+    if (making.size() == kinds.size())
+        NoteMade(number, digest, names, files);
     // Made_ counts slots for which anything was made, including those made ahead, not single
     // files.
-    if (needPictures || needThumb)
-        ++Made_;
-    if (needPictures) {
-        Output_.Write(big, files.Big);
-        Output_.Write(page, files.Page);
-        if (Modern_) {
-            Output_.Write(name + "_org.webp", files.BigWebp);
-            Output_.Write(name + ".webp", files.PageWebp);
-            // Only modern pages fill Sizes_, so SlotSizes gives nothing for classic slots.
-            Sizes_[number] = files.Size;
-        }
-    }
-    if (needThumb)
-        Output_.Write(thumb, files.Thumb);
+    ++Made_;
+    // Only modern pages fill Sizes_, so SlotSizes gives nothing for classic slots.
+    if (Modern_)
+        Sizes_[number] = files.Size;
+    for (const FileKind kind : making)
+        Output_.Write(NameOf(pageFolder, slot, kind), BytesOf(files, kind));
     return Occupied_[number] = true;
 }
 
